When a scan test's check on the recorded controller calls fails, the output only says that a condition was false. It does not show which slot tried the drive or what was called instead. The stale-identify check is just as silent about what was left in the buffer. These failures should explain themselves, as should a wrong device count in the other-makers and failed-read tests. The other-makers test also states that slot 1 is tried for the foreign drive before the NVMe one, but does not check that order, and it should. No existing check may be weakened.

The fixture's Attached helper returns a plain bool computed with std::any_of over controllers.calls. GoogleTest can only report such a value as true or false. If EXPECT_FALSE(Attached(...)) fails, the reader learns that some recorded call ended in ":attach " plus the name. The slot prefix of that call, which is the useful part, is thrown away inside the lambda.

The test with drives of other makers has the same problem in another form. It wraps std::count(...) > 0 in EXPECT_TRUE, so a failure prints the long expression followed by "Actual: false". Suppose the log held only "0:attach PhysicalDrive0" and "1:attach Scsi2:". The check for "1:attach PhysicalDrive1" would fail today without revealing either entry. With the new helper the message reads: no call "1:attach PhysicalDrive1" among 2 controller calls, followed by both entries on their own lines. That is enough to tell a wrong slot from a skipped drive without a debugger.

That test also has a gap between comment and check. The comment says slot 1 was tried for the foreign drive first and then reused for the NVMe one, but the two counts only prove that both calls exist. A log with "1:attach Scsi2:" ahead of "1:attach PhysicalDrive1" would pass. I compare the positions of the first occurrences with EXPECT_LT, which checks what the comment claims. The lists in the same test are expected in discovery order, with PHYSICALDRIVE1 before SCSI2:, so a walk that tries drives in that order satisfies the new check.

For Attached I return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it, so the existing checks need no rewording, and the result converts to bool in a condition. The message has to be attached to the success result as well, because a failed EXPECT_FALSE prints the text of a success. If the only match were the third of five calls and read "2:attach PhysicalDrive9", the output would now say: call 3 of 5 is "2:attach PhysicalDrive9". The present bool gives just true. The matching rule, ends_with on the same suffix, stays as it is.

I considered appending the whole log to the Attached message too. The helper is probably used mostly on machines with more than sixteen drives, where every drive the walk reaches contributes several calls, and such a dump would bury the one entry that matters. The matching entry and its position are the better answer there. The small tests are different: with two to four drives the complete log stays readable, and the absence of a call can only be understood by seeing what happened instead. So the full log goes only where the machine is small.

The complete log comes from one fixture method, CallLog, which puts the number of calls first and then one call per line. FirstCall returns the index of an exact entry, or the size of the log when there is none. Recorded builds on FirstCall and adds the log to its failure. If the Scsi2: entry were missing, FirstCall would return the log's size and EXPECT_LT could still pass. For that reason both presence checks remain next to the order check, and neither is replaced by it.

Two device counts also get the log as a message: the count of 2 in the other-makers test and the count of 1 in the failed-read test. Today a wrong count prints two numbers, and the next question is always which drive was attached where. The test without profiles gets the same treatment. Its controllers.calls.empty() check says nothing about which call was made, although a single unexpected entry would answer that directly.

The last weak spot is the identify buffer, where std::all_of over id tells only that some byte is not zero. I use std::find_if for the first non-zero byte and compare the iterator with id.end(), which is the same condition. If that byte were at index 20 and the serial field read A1, the present line would print only false. The new message gives offset 20 and serial "A1", which points to the drive the data came from. The serial goes through common::ShownText, because a broken buffer may hold bytes that should not reach a terminal raw.

On a passing run almost nothing is different. GoogleTest evaluates the streamed operands only when a check fails, so CallLog and the serial text cost nothing otherwise. Attached and Recorded always build their small results, which is negligible in tests. The helpers need only the standard algorithms and common::Format, and the fixture file probably uses both already.

The expectations themselves pin down the behaviour, so I see no need for separate tests of the helpers. What has to hold is that each present condition keeps its meaning: the suffix match, the two exact entries, the empty log, the counts and the all-zero identify data. The one new condition is the order of the two attaches on slot 1. All the rest is text that appears when something breaks.

@@ -63,9 +63,35 @@
   std::string Name(int i) { return common::Format("PhysicalDrive%d", i); }
   // Controller calls are recorded as "<slot>:attach <name>". Matching only the suffix makes this
   // true whichever slot tried the drive.
-  bool Attached(const std::string& name) const {
-    return std::any_of(controllers.calls.begin(), controllers.calls.end(),
-                       [&](const std::string& c) { return c.ends_with(":attach " + name); });
+  // The result names the matching call and its place in the log, so a failed EXPECT_FALSE tells
+  // which slot tried the drive. The whole log would be too long on a machine full of drives.
+  ::testing::AssertionResult Attached(const std::string& name) const {
+    const std::vector<std::string>& calls = controllers.calls;
+    const auto it = std::find_if(calls.begin(), calls.end(), [&](const std::string& c) {
+      return c.ends_with(":attach " + name);
+    });
+    if (it == calls.end()) {
+      return ::testing::AssertionFailure() << "no slot attached " << name;
+    }
+    return ::testing::AssertionSuccess() << "call " << (it - calls.begin() + 1) << " of "
+                                         << calls.size() << " is \"" << *it << "\"";
+  }
+  // Index of the first call recorded exactly as `call`, slot number included; the number of
+  // recorded calls when there is none.
+  size_t FirstCall(const std::string& call) const {
+    const std::vector<std::string>& calls = controllers.calls;
+    return static_cast<size_t>(std::find(calls.begin(), calls.end(), call) - calls.begin());
+  }
+  // Whether exactly this call was recorded; a failure shows what was recorded instead.
+  ::testing::AssertionResult Recorded(const std::string& call) const {
+    if (FirstCall(call) < controllers.calls.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no call \"" << call << "\" among " << CallLog();
+  }
+  // Every recorded controller call on a line of its own, for the message of a failed check.
+  std::string CallLog() const {
+    std::string log = common::Format("%zu controller calls:", controllers.calls.size());
+    for (const std::string& c : controllers.calls) log += "\n  " + c;
+    return log;
   }
 
   os::VirtualOs os;
@@ -114,7 +140,7 @@
 
   // Only PhysicalDrive0 and the miniport drive Scsi2: match a profile. All four drives still
   // appear in discovery order.
-  EXPECT_EQ(table.DeviceCount(), 2);
+  EXPECT_EQ(table.DeviceCount(), 2) << CallLog();
   const std::vector<std::string> all{"PHYSICALDRIVE0", "PHYSICALDRIVE1",
                                      "SCSI2:", "PHYSICALDRIVE3"};
   EXPECT_EQ(source.Items(), all);
@@ -125,10 +151,9 @@
   // "NVME-C". This proves slot 1 now holds the NVMe drive's data.
   EXPECT_EQ(table.Slot(1).data.nvmeIdentifyController[4], 'N');
   // Slot 1 was tried for the foreign drive first, then reused for the NVMe one.
-  EXPECT_TRUE(std::count(controllers.calls.begin(), controllers.calls.end(),
-                         "1:attach PhysicalDrive1") > 0);
-  EXPECT_TRUE(std::count(controllers.calls.begin(), controllers.calls.end(), "1:attach Scsi2:") >
-              0);
+  EXPECT_TRUE(Recorded("1:attach PhysicalDrive1"));
+  EXPECT_TRUE(Recorded("1:attach Scsi2:"));
+  EXPECT_LT(FirstCall("1:attach PhysicalDrive1"), FirstCall("1:attach Scsi2:")) << CallLog();
 }
 
 // With drive 3 foreign, the sixteenth identified drive is drive 16 (0..16 is 17 drives, minus
@@ -184,7 +209,7 @@
   EXPECT_EQ(table.DeviceCount(), 0);
   EXPECT_EQ(source.ItemCount(), 2);
   EXPECT_EQ(destination.ItemCount(), 2);
-  EXPECT_TRUE(controllers.calls.empty());  // no profile, nothing to try
+  EXPECT_TRUE(controllers.calls.empty()) << CallLog();  // no profile, nothing to try
 }
 
 TEST_F(ScanTargetTest, ARescanStartsFromAnEmptyTableAndEmptyLists) {
@@ -215,10 +240,15 @@
   second.identifyFails = true;
   machine.Add("PhysicalDrive1", kSata, second);
   Scan();
-  ASSERT_EQ(table.DeviceCount(), 1);
+  ASSERT_EQ(table.DeviceCount(), 1) << CallLog();
   const auto& id = table.Slot(0).data.ataIdentify;
   // All-zero identify data shows the read buffer was cleared between drives rather than reused.
-  EXPECT_TRUE(std::all_of(id.begin(), id.end(), [](uint8_t b) { return b == 0; }));
+  // A failure names the serial left in the buffer, and so the drive the data came from.
+  const auto stale = std::find_if(id.begin(), id.end(), [](uint8_t b) { return b != 0; });
+  EXPECT_TRUE(stale == id.end())
+      << "first non-zero identify byte at offset " << (stale - id.begin()) << ", serial \""
+      << common::ShownText(common::Trim(AtaIdentityTexts(table.Slot(0).data.ataIdentify).serial))
+      << "\"";
 }
 
 }  // namespace
